The table of crafted PNG files is only read from disk, by the PNG reader and the converter. The same reader and its checker also take a file's bytes in memory, and nothing holds those answers to the table, so the two ways could drift apart unnoticed. Have each crafted file answered from its bytes as the table says, with the same picture or the same reason. Check too that a size refusal carries the size check's own message, and that the 64 MB limit in memory falls exactly where it should, on both sides.

The table's test takes its answers from two places: ReadPng, given a path, and RunConvert, given the same path on a command line. The program has more ways in than that. ReadPngBytes is declared as the same reading for a file's bytes in memory, and CheckPngBytes as the same check over bytes in memory. Both promise the table's answers, yet the table is never put to either of them. The one use of CheckPngBytes in the lines I am changing is the size limit, with a string of the letter x.

That matters because the path reader and the memory reader probably share most of their code but differ in how they take the bytes. A path reader asks a file for the next bytes, while a memory reader cuts them out of a string_view. A mistake at the end of the input, where fewer bytes are left than were asked for, could therefore sit in one of them and not the other. The crafted files are probably full of such cut-off chunks, so they are the right material for catching it.

I could put the memory calls inside the existing loop, next to ReadPng. I prefer a test of their own. The existing loop already branches three ways and checks the converter's status in each branch and its message in the two for refused files, so adding two more answers to every branch would make it hard to read. A separate test also says in its name what has broken: if only the memory answers are wrong, only that test fails.

Two tests then need the same path and the same size check. The check is a lambda inside the first test today, so I turn it into a function, FitsTheScreen, and give the path a small helper, CasePath. The limits stay 640 and 480 and the message stays "larger than the screen", so the first test asks ReadPng exactly what it asks now. A plain function converts to PngSizeCheck, so the calls need nothing else. The message becomes a named constant, because the expectations now compare against it.

That comparison closes a small gap in the first test. Take a file 641 pixels wide that is otherwise sound. FitsTheScreen sets why to "larger than the screen" and returns false, and ReadPng is documented to hand that message back as its error. The present branch for "size" checks that the read fails and that sizeRefused is set, but it never looks at error, so a reader that returned an empty reason would pass. With the new expectation error must be "larger than the screen".

In the new test each file goes through ReadFileBytes, which the scratch directory header already provides and which opens in binary mode. Both ReadPngBytes and CheckPngBytes then answer. ReadPngBytes has no sizeRefused argument, so that flag can only be checked on the PngCheck result: it must be true exactly for the cases whose reason is "size". For every refused file the expected reason is the table's text, except that "size" stands for the size check's message. Both error strings are compared with it, and the loop moves on.

For an accepted file the table gives only the colour of the top-left pixel. That is thin evidence that a picture was decoded properly, since a reader that got the first row right and the rest wrong would still match. I therefore also read the file by its path and compare the two pictures in full: width, height, pixels, indexed, indices and palette. Three simpler expectations stand beside it: the first pixel is the table's, there is one colour for every pixel, and the header that the checker returns has the picture's width and height. The width and height in PngHeader are uint32_t while those in PngPicture are int, so I cast to avoid a signed comparison.

I considered checking that every entry of indices leads through palette to the colour in pixels. The rules limit how many colours PLTE may hold, but they do not say what happens to a pixel number beyond the palette, and a crafted file might contain one. An expectation there would rest on a guess, so I leave it out. Comparing the two ways of reading needs no such assumption.

The size limit is the other place where memory reading is only half covered. The string there is called atLimit, but it has kLargestPngFile + 1 characters, which is 67108865 and so one past the limit. The present line expects "it is larger than 64 MB", which is right for that size, but the name misleads and the limit itself is never tried. A checker that wrongly refused at 67108864 bytes would go unnoticed.

I rename the string large, keep the existing expectation, and ask ReadPngBytes the same question. The error string still holds the sparse file's message at that point, which is the very text expected, so I clear it first; otherwise the expectation could pass without the reader having written anything. Then I drop one character. At 67108864 bytes the size rule is satisfied, and the next rule is the signature, which a run of x breaks, so the reason must become "it is not a PNG file". That is the wording the table's test already knows. Shortening the same string also avoids a second allocation of 64 MB.

The comment at the top says who reads the table, and it has to mention the bytes in memory now. The existing checks on the reader and the converter all stay. What the tests should pin down afterwards is that a crafted file gets one answer, whether it is opened by path or handed over as bytes, and that the limit lies between 67108864 and 67108865 bytes. I still have to run the whole table to confirm that every reason matches word for word in memory, but the headers describe exactly that behaviour.

@@ -1,5 +1,6 @@
 // The PNG rules: the table of crafted files (tests/png_cases/cases.txt), which the page's reader
-// answers the same (tests/page/png_import.test.mjs), read by the PNG reader and by the converter.
+// answers the same (tests/page/png_import.test.mjs), read by the PNG reader, from the file and from
+// its bytes in memory, and by the converter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,21 +47,38 @@
   return cases;
 }
 
+std::string CasePath(const PngCase& c) {
+  return std::string(TINTWELL_PNG_CASES) + "/" + c.file;
+}
+
+constexpr char kLargerThanTheScreen[] = "larger than the screen";
+
+// The size check the table's "size" answers are made for: the screen of edition 12.
+bool FitsTheScreen(int width, int height, std::string& why) {
+  why = kLargerThanTheScreen;
+  return width <= 640 && height <= 480;
+}
+
+void ExpectSamePicture(const PngPicture& picture, const PngPicture& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.pixels, expected.pixels);
+  EXPECT_EQ(picture.indexed, expected.indexed);
+  EXPECT_EQ(picture.indices, expected.indices);
+  EXPECT_EQ(picture.palette, expected.palette);
+}
+
 TEST(PngRules, EachCraftedFileIsAnsweredAsTheTableSaysByTheReaderAndTheConverter) {
   const std::vector<PngCase> cases = Cases();
   ASSERT_GT(cases.size(), 20u);
   ScratchDirectory scratch("tintwell-png-rules");
-  const PngSizeCheck screen = [](int width, int height, std::string& why) {
-    why = "larger than the screen";
-    return width <= 640 && height <= 480;
-  };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(TINTWELL_PNG_CASES) + "/" + c.file;
+    const std::string path = CasePath(c);
     PngPicture png;
     std::string error;
     bool sizeRefused = false;
-    const bool read = ReadPng(path, screen, png, error, &sizeRefused);
+    const bool read = ReadPng(path, FitsTheScreen, png, error, &sizeRefused);
     const ConvertRun run = RunConvert({path, "OUT.SSF", "--edition", "12"});
     if (c.accepted) {
       ASSERT_TRUE(read) << error;
@@ -69,6 +87,7 @@
     } else if (c.reason == "size") {
       EXPECT_FALSE(read);
       EXPECT_TRUE(sizeRefused);
+      EXPECT_EQ(error, kLargerThanTheScreen);
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("larger than the 640 x 480 screen of --edition 12"), std::string::npos)
           << run.err;
@@ -85,6 +104,36 @@
   }
 }
 
+TEST(PngRules, EachCraftedFileIsAnsweredTheSameFromItsBytesInMemory) {
+  const std::vector<PngCase> cases = Cases();
+  ASSERT_GT(cases.size(), 20u);
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadFileBytes(CasePath(c));
+    PngPicture png;
+    std::string error;
+    const bool read = ReadPngBytes(bytes, FitsTheScreen, png, error);
+    const PngCheck check = CheckPngBytes(bytes, FitsTheScreen);
+    EXPECT_EQ(check.accepted, c.accepted) << check.error;
+    EXPECT_EQ(check.sizeRefused, !c.accepted && c.reason == "size");
+    if (!c.accepted) {
+      const std::string reason = c.reason == "size" ? kLargerThanTheScreen : c.reason;
+      EXPECT_FALSE(read);
+      EXPECT_EQ(error, reason);
+      EXPECT_EQ(check.error, reason);
+      continue;
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(png.pixels.at(0), c.first);
+    EXPECT_EQ(png.pixels.size(), static_cast<size_t>(png.width) * png.height);
+    EXPECT_EQ(check.header.width, static_cast<uint32_t>(png.width));
+    EXPECT_EQ(check.header.height, static_cast<uint32_t>(png.height));
+    PngPicture fromFile;
+    ASSERT_TRUE(ReadPng(CasePath(c), FitsTheScreen, fromFile, error)) << error;
+    ExpectSamePicture(png, fromFile);
+  }
+}
+
 TEST(PngRules, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
   ScratchDirectory scratch("tintwell-png-large");
   // 6 GB that take no room on the disk: only the size is looked at.
@@ -94,8 +143,14 @@
   std::string error;
   EXPECT_FALSE(ReadPng("sparse.png", nullptr, png, error));
   EXPECT_EQ(error, "it is larger than 64 MB");
-  const std::string atLimit(kLargestPngFile + 1, 'x');
-  EXPECT_EQ(CheckPngBytes(atLimit, nullptr).error, "it is larger than 64 MB");
+  // The same limit in memory: one byte past it is refused for the size, the limit itself is not.
+  std::string large(kLargestPngFile + 1, 'x');
+  EXPECT_EQ(CheckPngBytes(large, nullptr).error, "it is larger than 64 MB");
+  error.clear();
+  EXPECT_FALSE(ReadPngBytes(large, nullptr, png, error));
+  EXPECT_EQ(error, "it is larger than 64 MB");
+  large.pop_back();
+  EXPECT_EQ(CheckPngBytes(large, nullptr).error, "it is not a PNG file");
 }
 
 TEST(PngRules, InflatedSizeCountsEachRowAndEachPassOfAnInterlacedImage) {
